When the player asks the launcher window to open the project web site or the launcher's folder and the helper program cannot be started, nothing happens: the failure is dropped and the page looks as if the button were dead. The player should see on the detail line what could not be opened, its address or path so it can be opened by hand, and the reason. That message must not wipe out the engine's own detail text or vanish at the next detail. It should go when a later open works or a new headline appears.

`LauncherWindow::open` handles two requests, "site" and "folder". Each builds a command and hands it to `engine_.startProgram`, and each casts the result to void. The comment above them argues that the player sees whether the browser or the file manager came, so there is nothing to add. That holds when the program starts. When it does not, the player sees only that nothing came, which looks the same as a press that was never registered.

`startProgram` returns an `Error`, so the reason is already available at the point where it is thrown away. Both branches also know what the player was trying to reach: `kSiteAddress` in one case, `engine_.baseFolder()` in the other. With the address or path on screen, the player can open it by hand, which the error text alone might not allow. The message should therefore carry three things: what failed, where it is, and why.

The page already has a place for this. The detail is the secondary line under the headline, and `detail` writes it through `view_.set`. `ViewState` has no field for a notice, and a new one would have to be declared in its header and drawn by the page as well. That is a lot of machinery for a rare failure, so I prefer to use the detail line.

Simply assigning the message to `s.detail` has two faults. It would replace whatever the engine wrote there, which may be the explanation of a failed update and worth more than a missing browser. It would also be overwritten by the next call of `detail`, and during a run another one can follow within moments. So the line needs to hold two parts, the engine's text and the note about the failed open, and each writer should replace only its own part.

Since the state holds one string, I keep the note recognisable inside it. It always stands last, in square brackets, and always begins with the same words, held in `kOpenNote`. `splitDetail` looks for that beginning and returns the engine's text and the note separately. `joinDetail` puts them together again with one space, but only when both are present, so a note on an otherwise empty line does not start with a stray blank. The alternative is a member that remembers the note, but that would belong in the class declaration and would need its own rule for which thread may touch it. Kept inside the view state, the note is read and written under the view model's lock with the rest.

Recognising a note by its text has one theoretical weakness: an engine detail that itself contains "[can't open the " would be taken for a note. Details are probably file names and short activity texts, so I accept that. The search runs from the end, which is where `joinDetail` puts the note.

Take a folder at `/opt/launcher`, an empty detail line, and a start that fails with the text "no such program". Today `open("folder")` leaves the detail empty and the error is gone. With the new behaviour the detail becomes "[can't open the folder /opt/launcher: no such program]". If the engine then calls `detail` with "data/a.pak", today's line is just "data/a.pak". The new one is "data/a.pak [can't open the folder /opt/launcher: no such program]", because `splitDetail` finds the note at position 0 and `detail` carries it over.

The reverse order works too. In the combined line the note begins at position 11, after the ten characters of "data/a.pak" and the space. `splitDetail` returns the first ten characters as the text, so a second press of the folder button that succeeds passes an empty note to `joinDetail` and the line goes back to "data/a.pak". A second press that fails replaces the old note instead of adding another. When there is no note, `joinDetail` returns the engine's text unchanged, so an ordinary run shows the same details as before.

The note also has to end at some point. `status` clears the detail along with the progress figures, because both belong to the previous headline, and I let the note go with them. Keeping it across headlines would leave a complaint about the browser on screen long after the player has moved on, and pressing the button again brings it back if the problem persists. The clearing itself needs no change, only a remark that it covers the note on purpose. The worker may also set the detail directly when a run ends. I still have to check that, but it would merely drop the note earlier.

An unknown request must still do nothing. Today it falls through both conditions; once shared code follows the branches, it needs an explicit return before the view is touched. A successful open does pass through `view_.set` even when there was no note to remove. The detail then gets the value it already had, so the page shows the same thing, and at worst the state is published once more.

The folder has to become text for the message. `pathText` from `platform/file.hpp` gives a path as UTF-8 for exactly such uses, so I take it instead of `path::string()`, whose encoding depends on the platform. I fetch `baseFolder()` once and use it for both the command and the text, so the two cannot disagree. The note also goes to `logLine`, just as `detail` and `status` already send their texts there.

A test should make the engine stand-in's `startProgram` fail and check that the detail names the place and the reason for both "site" and "folder". It should then check that a following `detail` keeps the note after the new text, that a successful open removes the note and leaves the engine's text, and that `status` clears the whole line. An unknown request should start no program and leave the state alone. A failure while an engine detail is present deserves its own case, because that is where a plain assignment would lose information.

@@ -1,6 +1,11 @@
 #include "window/launcher_window.hpp"
 
+#include <cstddef>
+#include <filesystem>
+
+#include "base/error.hpp"
 #include "engine/notes.hpp"
+#include "platform/file.hpp"
 #include "platform/logger.hpp"
 #include "window/system.hpp"
 
@@ -13,6 +18,42 @@
   st.keepOpen = o.keepOpen;
   st.autoPlay = o.autoPlay;
   return st;
+}
+
+// How the note on a failed open begins. The note stands last in the detail line, in brackets.
+constexpr std::string_view kOpenNote = "[can't open the ";
+
+// The note for the player: what did not open, where it is, to open it by hand, and why.
+std::string openNote(std::string_view what, std::string_view place, const Error& err) {
+  std::string note(kOpenNote);
+  note += what;
+  note += ' ';
+  note += place;
+  note += ": ";
+  note += err.text();
+  note += ']';
+  return note;
+}
+
+// The two parts of the detail line, either of which may be empty.
+struct DetailParts {
+  std::string_view text;  // what the engine reported
+  std::string_view note;  // the note on a failed open
+};
+
+// The parts point into line.
+DetailParts splitDetail(std::string_view line) {
+  const std::size_t at = line.rfind(kOpenNote);
+  if (at == std::string_view::npos) return {line, {}};
+  // Without the space that joinDetail puts between the two.
+  return {line.substr(0, at == 0 ? 0 : at - 1), line.substr(at)};
+}
+
+std::string joinDetail(std::string_view text, std::string_view note) {
+  std::string line(text);
+  if (!text.empty() && !note.empty()) line += ' ';
+  line += note;
+  return line;
 }
 }  // namespace
 
@@ -60,7 +101,8 @@
 
 void LauncherWindow::detail(std::string_view text) {
   logLine("  " + std::string(text));
-  view_.set([&](ViewState& s) { s.detail = text; });
+  // A note on a failed open stays: the engine's next detail can follow it within moments.
+  view_.set([&](ViewState& s) { s.detail = joinDetail(text, splitDetail(s.detail).note); });
 }
 
 void LauncherWindow::installing() {
@@ -87,7 +129,7 @@
   logLine(text);
   view_.set([&](ViewState& s) {
     s.status = text;
-    s.detail.clear();
+    s.detail.clear();  // a note on a failed open goes with the old headline
     s.got = s.total = s.speed = 0;
   });
 }
@@ -115,12 +157,29 @@
 }
 
 void LauncherWindow::open(std::string_view what) {
-  // The player sees whether the browser or the file manager came; there is nothing to add.
+  std::string_view name;
+  std::string place;
+  Error err;
   if (what == "site") {
-    (void)engine_.startProgram(openAddressCommand(kSiteAddress));
+    name = "web site";
+    place = kSiteAddress;
+    err = engine_.startProgram(openAddressCommand(kSiteAddress));
   } else if (what == "folder") {
-    (void)engine_.startProgram(openFolderCommand(engine_.baseFolder()));
+    const std::filesystem::path folder = engine_.baseFolder();
+    name = "folder";
+    place = pathText(folder);
+    err = engine_.startProgram(openFolderCommand(folder));
+  } else {
+    return;
   }
+  // The player sees a browser or file manager that came; one that did not start needs a word.
+  std::string note;
+  if (!err.ok()) {
+    note = openNote(name, place, err);
+    logLine(note);
+  }
+  // Replaces the note of an earlier press, or removes it when the program started now.
+  view_.set([&](ViewState& s) { s.detail = joinDetail(splitDetail(s.detail).text, note); });
 }
 
 }  // namespace mk
